The random edit script only ever types a byte as two complete hex digits. Decimal and binary input, a byte left with some of its digits missing, and a decimal digit refused because the byte would pass 255 never meet random selections, insert mode, appending at the end, undo or redo. The script should cover all of these, comparing data and caret after every typed digit and naming the action when such a comparison fails. Fixed cases should also pin down a refused decimal digit, over a selection and in insert mode, and the undo of single binary digits.

The step that types a byte in the random script draws a value `v`, puts it into the model in one go, advances the model caret, and then sends exactly two characters to the core: the high and the low nibble of `v` as hex digits. There is no branch for another radix. `HexViewCore` has a public `HexMode` that can be `hmHex`, `hmDec` or `hmBin`, and no kind of step in the script is about it.

This leaves a real gap, because the digit modes differ in more than the characters they accept. A hex byte needs two digits, a decimal byte three and a binary byte eight, so a decimal or binary byte passes through more intermediate states. Each of those states can begin over a selection, in insert mode or at the end offset, and can later be undone. These combinations are what a random script is good at finding.

Two situations cannot arise at all under the present lines. Two hex digits never exceed 0xFF, so no digit is ever refused for being too large. The script also always sends both digits, so a byte is never left half typed when the next action comes. A fault in either path would pass all the seeds unnoticed.

An example shows the difference. With `v` equal to 0x3C, the present step sets the model byte to 0x3C, moves the model caret on, and sends '3' and 'c'. The intermediate value 0x03 is not compared with the model, because the comparison in `Run` happens only after `Step` returns. If the first digit went wrong and the second one happened to repair it, the script would not notice.

I want the model to follow the core one digit at a time instead. The first digit goes through `PutByte`, which already knows the three cases of selection, insertion and overwriting. Each later digit multiplies the value so far by the radix and adds itself. If the result fits a byte, the model byte at the caret takes it. If it does not fit, the model stays as it is. The caret moves only when the last digit of the byte is accepted.

With the decimal number 300, that gives a model byte of 3 after the first digit and 30 after the second. The third digit would give 300, which is above 255, so the byte stays 30, the caret stays on it and the core has to beep once more than before. With 255 the values are 2, 25 and 255, and the caret moves to the next offset. In binary, the same rule turns 10100101 into 0xA5 after eight steps.

The radix and the number of digits can come from `HexViewRadix` and `HexViewDigitsPerByte`, which the layout header declares for exactly this purpose. Repeating those numbers in the test would create a second table to maintain. The digit values, on the other hand, I compute from the number by division rather than through `HexViewDigitValue`, so that the expected byte does not depend on the same character conversion that the core probably uses.

Drawing every decimal digit freely would make most three-digit numbers too large, since only 256 out of 1000 fit. I therefore draw an ordinary byte value most of the time and a number from 256 to 999 in one decimal case out of four. Half of the typed bytes get all their digits, and the others stop after a random count, which may still turn out to be the full count. That keeps complete, unfinished and refused bytes all common.

An unfinished byte raises the question of what `DigitCount` should be when the next action starts. The typing step already sets it to 0 before the first digit. I also clear it after the last typed digit, so that the actions that follow start without a pending digit, as they do today after a complete hex byte. What a pending digit should mean for other keys is a separate question, and I do not want the script to assume an answer. After a full set of digits, however, the core itself must have returned the count to 0, so I check that before clearing it.

Switching the mode works best as its own kind of step. Choosing a mode for every byte would also give coverage, but a separate step lets the mode last across moves, pastes and undos, as it does when a user changes the setting. This makes seventeen kinds, and the comment that counts them has to change too. Each run begins in `hmHex`, so that one seed does not start with the mode the previous seed ended in.

The per-digit comparisons sit in a helper, and a fatal assertion there returns only from that helper. `Run` would then carry on to its own comparisons and perhaps to further actions, with a model that is already out of step. I therefore wrap the call to `Step` in `ASSERT_NO_FATAL_FAILURE` and stream the action number and the kind. The message inside the helper adds the digit index, the number and the mode, which together are enough to replay the failure.

Each digit still goes through `Call`, so the undo stack of the model gets one entry for each step that the core records and none for a call that records nothing. I do not need to decide whether a refused digit adds a record, because `Call` looks at the history and adapts. The comment in `PutByte` says that the caller moves the caret one past the byte afterwards, which no longer holds after a first digit, so it has to say that this happens once the byte is complete.

A random script is a poor place to read a rule from, so I also want two small fixed cases. In the first, six bytes 0 to 5 have bytes 1 to 4 selected, and typing 25 in decimal leaves 0, 25, 5. A further 6 would make 256, so it beeps and changes nothing. The count is then 0, so in insert mode a 9 opens a new byte in front of the 25. Two more nines take that byte to 99, and the second of them is refused.

The second fixed case types 110 in binary over a byte that holds 9. The byte passes through 1, 3 and 6 while the caret stays on it, and the history holds three steps. Undoing them one at a time gives 3, 1 and finally 9 again. I choose the value 9 because it differs from all the intermediate values, so a step that is missed or merged with its neighbour shows up in the comparison.

@@ -191,6 +191,44 @@
     Type("10100101");
     EXPECT_EQ(core.ByteAt(2), 0xA5);
     EXPECT_EQ(core.CaretOffset(), 3);
+}
+
+// A decimal digit that would take the byte past 255 leaves the value of the digits before it, and
+// the next digit starts a new byte.
+TEST_F(HexEditTest, RefusedDecimalDigitOverASelectionAndInInsertMode) {
+    Fill(6);
+    core.HexMode = hmDec;
+    core.GotoOffset(4);
+    Select(1, 4);
+    Type("25");
+    EXPECT_EQ(Content(), (Bytes{0, 25, 5}));
+    // 25 * 10 + 6 = 256 is the smallest number that does not fit.
+    Type("6");
+    EXPECT_EQ(Content(), (Bytes{0, 25, 5}));
+    EXPECT_EQ(host.beeps, 1);
+    EXPECT_EQ(core.DigitCount, 0);
+    HexViewCore::InsertMode = true;
+    Type("9");
+    EXPECT_EQ(Content(), (Bytes{0, 9, 25, 5}));
+    Type("99");
+    EXPECT_EQ(Content(), (Bytes{0, 99, 25, 5}));
+    EXPECT_EQ(host.beeps, 2);
+    EXPECT_EQ(core.CaretOffset(), 1);
+}
+
+TEST_F(HexEditTest, BinaryDigitsAreUndoneOneByOne) {
+    Fill(10);
+    core.HexMode = hmBin;
+    core.GotoOffset(9);
+    // The byte goes 9, 1, 3, 6 and stays unfinished under the caret.
+    Type("110");
+    EXPECT_EQ(core.ByteAt(9), 6);
+    EXPECT_EQ(core.CaretOffset(), 9);
+    ASSERT_EQ(core.History().UndoCount(), 3);
+    for (int expected : {3, 1, 9}) {
+        core.Undo();
+        EXPECT_EQ(core.ByteAt(9), expected);
+    }
 }
 
 TEST_F(HexEditTest, TypingInTheTextColumnWritesCharacters) {
@@ -411,8 +449,9 @@
         core_.LoadData(start.data(), int32_t(start.size()));
         model_ = start;
         caret_ = 0;
+        core_.HexMode = hmHex;
         for (int i = 0; i < actions; ++i) {
-            Step();
+            ASSERT_NO_FATAL_FAILURE(Step()) << "action " << i << ", kind " << kind_;
             ASSERT_EQ(View(), model_) << "action " << i << ", kind " << kind_;
             ASSERT_EQ(core_.CaretOffset(), caret_) << "action " << i << ", kind " << kind_;
         }
@@ -509,8 +548,8 @@
     void PutByte(uint8_t v) {
         int32_t lo, hi;
         // Mirrors the core's rules: a selection is replaced by one byte at its start, insert mode
-        // or the end offset inserts, otherwise the byte is overwritten. The caller then moves
-        // caret_ one past it.
+        // or the end offset inserts, otherwise the byte is overwritten. The caller moves caret_
+        // one past it once the byte is complete.
         if (Sel(lo, hi)) {
             EraseSelection(lo, hi);
             model_.insert(model_.begin() + lo, v);
@@ -525,10 +564,52 @@
         if (core_.CaretInHexColumn() != hex) core_.CaretCol += hex ? -core_.BytesPerLine() : core_.BytesPerLine();
     }
 
+    // A byte typed by its digits in the mode in force: whole, broken off early or, in decimal,
+    // too large. View and caret are compared after every digit.
+    void TypeDigits() {
+        static const char symbols[] = "0123456789abcdef";
+        ToColumn(true);
+        core_.DigitCount = 0;
+        const int radix = HexViewRadix(core_.HexMode);
+        const int perByte = HexViewDigitsPerByte(core_.HexMode);
+        // One decimal number in four is 256..999: two digits fit, the third is refused.
+        const bool tooLarge = core_.HexMode == hmDec && Rand(4) == 0;
+        const int number = tooLarge ? 256 + Rand(744) : Rand(256);
+        std::vector<int> digits;
+        for (int i = 0, rest = number; i < perByte; ++i, rest /= radix)
+            digits.insert(digits.begin(), rest % radix);
+        const int typed = Rand(2) ? perByte : 1 + Rand(perByte);
+        int value = 0;
+        for (int i = 0; i < typed; ++i) {
+            const int digit = digits[size_t(i)];
+            const int next = value * radix + digit;
+            const bool refused = next > 255;
+            if (i == 0)
+                PutByte(uint8_t(next));
+            else if (!refused)
+                model_[size_t(caret_)] = uint8_t(next);
+            if (!refused) value = next;
+            if (!refused && i == perByte - 1) Move(caret_ + 1);
+            const int beeps = host_.beeps;
+            Call([&] { core_.Char(uint8_t(symbols[digit])); });
+            ASSERT_EQ(View(), model_) << "digit " << i << " of " << number << ", mode " << core_.HexMode;
+            ASSERT_EQ(core_.CaretOffset(), caret_)
+                << "digit " << i << " of " << number << ", mode " << core_.HexMode;
+            if (refused) {
+                ASSERT_EQ(host_.beeps, beeps + 1) << "number " << number;
+            }
+        }
+        if (typed == perByte) {
+            ASSERT_EQ(core_.DigitCount, 0) << "number " << number;
+        }
+        // An unfinished byte keeps its value; the next action starts without a pending digit.
+        core_.DigitCount = 0;
+    }
+
     void Step() {
-        // Sixteen kinds; typing a hex byte and undo/redo each take two, so they come twice as
-        // often.
-        kind_ = Rand(16);
+        // Seventeen kinds; typing a byte by its digits and undo/redo each take two, so they come
+        // twice as often.
+        kind_ = Rand(17);
         switch (kind_) {
         case 0: { // move, in either column, ending any selection
             core_.SetSelection(false);
@@ -551,20 +632,9 @@
             break;
         }
         case 2:
-        case 3: { // a byte typed as two hex digits
-            ToColumn(true);
-            core_.DigitCount = 0;
-            const uint8_t v = uint8_t(rng_());
-            // The model is set straight to the final byte, since it is only compared after the
-            // step. In the core, v = 0x3C gives 0x03 after '3' and 0x3C after 'c', as two separate
-            // records.
-            PutByte(v);
-            Move(caret_ + 1);
-            static const char digits[] = "0123456789abcdef";
-            Call([&] { core_.Char(uint8_t(digits[v >> 4])); });
-            Call([&] { core_.Char(uint8_t(digits[v & 15])); });
-            break;
-        }
+        case 3: // a byte typed by its digits, in the mode in force
+            TypeDigits();
+            break;
         case 4: { // a character typed in the text column
             ToColumn(false);
             core_.DigitCount = 0;
@@ -690,6 +760,11 @@
             undo_.clear();
             redo_.clear();
             break;
+        case 16: { // another digit mode, which moves neither data nor caret
+            static const THexMode modes[] = {hmHex, hmDec, hmBin};
+            core_.HexMode = modes[Rand(3)];
+            break;
+        }
         }
     }
 
